When the listener is at its cap, a connection that has been asked to close counts as a place about to come free until it ends or refuses. If its event loop is held up or its close drags on, the waiting client keeps waiting, even while other idle connections could give way. After two seconds without an outcome, such a connection should stop counting, and another should be asked in its place, preferably one on a different event loop. A slow header whose connection refuses to close must keep its original grace.

evict_for_room_locked walks the live connections and counts each one in state `evicting` in under_way. When under_way reaches `wanted`, the function returns true and asks nobody else. That is right while the asked connection is about to answer, because asking more connections than there are waiting clients would close some of them for no benefit.

The weakness is that this count has no time limit. The `evicting` mark goes away only when the connection ends, changes state or refuses, and the closing step runs as a handler posted to the ticket's own executor_. If that event loop is held up by a long handler, the posted step does not run and the mark stays. The same happens when evict_ has answered true but the connection is slow to end.

Take one waiting client, so wanted is 1, and an idle connection A on a stalled loop, asked at time 0. In the present code, make_room looks again about once a second. At 1 s, 2 s and 3 s it finds under_way equal to 1, and the function returns before it sorts any candidates. An idle connection B on a healthy loop is never asked, although it would free the place almost at once.

I want a connection that has not settled within a fixed time to stop counting toward `wanted`. It is still asked and may still close, but the listener no longer relies on it alone. Two seconds seems a fair value for kSettleTime: a healthy loop runs a posted handler far sooner, and an ordinary close should fit as well. I keep it as a constant in this file, because it is a safety margin and not something a server needs to tune.

To measure that time I need the moment of the request. The ticket has no field for it, but since_ has no other use while the state is `evicting`, because the scan skips such a connection before it looks at its age. So ask_to_close can exchange since_ for the current ticks and remember the previous value in the posted handler. Doing this inside ask_to_close means that every caller gets it, including the head watch, which probably goes through the same function.

The previous value matters for a slow header. When evict_ answers false for Eviction::slow_head, the connection returns to `head`, and its grace must still count from the header's first byte. Suppose the grace is 1000 ms, the header began at 10.0 s, and the connection was asked at 11.0 s and refused at 11.01 s. Without restoring the value, the header would not be due again until 12.0 s. With began put back, it is already due, as it is today. A quiet connection that refuses becomes `busy`, and its next change of state writes since_ anyway.

Restoring since_ and changing the state are two separate stores. If the listener looked between them, it would see the `evicting` mark next to an old start, take the connection for a late one and ask somebody else needlessly. I therefore do both under the registry's mutex, which evict_for_room_locked already runs under. The lock has to be released before notify(), since notify() takes the same mutex when the listener is waiting. Refusals should be rare, so the extra lock costs little.

When evict_ answers true, I set since_ again. At that point the loop has shown that it is running, and what remains is the close itself, so it deserves its own two seconds. settle_as has a similar effect already: it stores the current ticks even when the `evicting` mark is kept. That restarts the settling time, which is acceptable because a connection that reports its state is clearly being served. The comment there should say so.

Choosing a replacement needs some care. The oldest idle connection may sit on the same stalled loop as A, and asking it would probably cost another two seconds. I collect the late tickets and compare executor_ with each candidate's; a match adds 3 to the rank. Ranks run from 0 to 2, so every candidate on another loop comes first, and the existing order holds within each group. This assumes that connections on one loop carry equal executors, which still has to be checked in the code that admits them; if they do not, only the preference is lost.

With the example again, add an idle connection C that is older than B but shares A's loop. Just after 2 s, A is late and under_way is 0. B keeps rank 0 and C gets rank 3, so B is asked although C is older. If C were the only candidate, it would still be asked, because the penalty changes the order and excludes nobody. If B turned out to be late too, the next one would be asked two seconds after B.

The return value must not change for callers. Today a single unsettled connection makes the function return true, and the accept code in loopback_listener.cpp stores that result in `asked`. It probably uses it to decide whether to wait or to refuse a client. So late connections stay part of the returned sum, and the result is false only when nobody is asked, under way or late.

The listener must also wake at the right moment. For each connection still within its time, I lower next_due to the moment it becomes late, and after asking new ones I lower it to now plus kSettleTime. A late connection does not lower next_due; otherwise a moment already in the past would make the waiting loop spin. In make_room the one-second recheck still caps the wait, so only the last stretch before the two seconds gets shorter.

I considered simply asking one connection more than `wanted` each time, but that would close an extra idle connection at every full moment, even when all loops are healthy. Withdrawing the request from the late connection is no better, because its handler is still queued and a stalled loop would not free the place either way. The accepted cost of my approach is that a late connection may end after its replacement has closed, which frees one place more than was needed.

A test should set the cap with two loops, block one of them, and let the idle connection there be asked first. It should then check that an idle connection on the other loop is asked after about two seconds and that the waiting client is admitted. A second test should check that a connection which settles promptly causes no further request. A third should refuse a slow header once and check that it is asked again without a fresh grace.

@@ -1,9 +1,13 @@
 // Room at the listener's cap and the headers' grace: the connections' states as they report them,
-// the choice of which to close, how many at a time, for the clients waiting in the kernel's queue,
-// and the watch that closes headers still unfinished when their grace ends.
+// the choice of which to close, how many at a time, for the clients waiting in the kernel's queue
+// (and of others in place of those that take too long to close), and the watch that closes headers
+// still unfinished when their grace ends.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -15,6 +19,21 @@
 namespace zentu::net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a connection asked to close may take to end or to refuse. Past it (its loop is held up,
+// or the close itself drags on) it no longer counts as a place about to come free, and the listener
+// asks another one rather than leave its clients waiting for this one.
+constexpr auto kSettleTime = std::chrono::seconds(2);
+
+// When a connection asked to close at `asked` (steady-clock ticks) becomes late.
+std::chrono::steady_clock::time_point settle_due(std::int64_t asked) {
+  using Clock = std::chrono::steady_clock;
+  return Clock::time_point(Clock::duration(asked)) + kSettleTime;
+}
+
+}  // namespace
 
 ConnectionTicket::~ConnectionTicket() {
   if (!registry_) return;
@@ -35,7 +54,8 @@
 
 void ConnectionTicket::settle_as(State state) {
   since_.store(now_ticks());
-  // Chosen for eviction meanwhile: keep the mark, the connection's loop decides.
+  // Chosen for eviction meanwhile: keep the mark, the connection's loop decides. Its time to settle
+  // (kSettleTime) starts over with the store above, as the loop is plainly running.
   int current = state_.load();
   while (current != evicting && !state_.compare_exchange_weak(current, state)) {
   }
@@ -56,14 +76,26 @@
 
 void LoopbackListener::ask_to_close(ConnectionTicket* ticket, int state) {
   const Eviction why = state == ConnectionTicket::head ? Eviction::slow_head : Eviction::quiet;
-  asio::post(ticket->executor_, [weak = ticket->weak_from_this(), why] {
+  // While a connection is `evicting`, since_ says when it was asked, so that one late to settle is
+  // told from one just asked. A head that is kept gets its own start back.
+  const std::int64_t began = ticket->since_.exchange(now_ticks());
+  asio::post(ticket->executor_, [weak = ticket->weak_from_this(), why, began] {
     auto t = weak.lock();
     if (!t) return;
     int expected = ConnectionTicket::evicting;
-    if (t->state_.load() == expected && t->evict_ && t->evict_(why)) return;  // closed: it ends soon
-    // Kept: a quiet one had bytes after all and reads its request now; a slow head had bytes not
-    // yet read, and is looked at again once they are.
-    t->state_.compare_exchange_strong(expected, why == Eviction::slow_head ? ConnectionTicket::head : ConnectionTicket::busy);
+    if (t->state_.load() == expected && t->evict_ && t->evict_(why)) {
+      t->since_.store(now_ticks());  // closed: it ends soon, its time to do so counts from here
+      return;
+    }
+    {
+      // Under the mutex, so that the listener never sees a head's old start with the `evicting`
+      // mark and takes the connection for a late one.
+      std::lock_guard lock(t->registry_->mutex);
+      if (why == Eviction::slow_head && t->state_.load() == expected) t->since_.store(began);
+      // Kept: a quiet one had bytes after all and reads its request now; a slow head had bytes not
+      // yet read, and is looked at again once they are.
+      t->state_.compare_exchange_strong(expected, why == Eviction::slow_head ? ConnectionTicket::head : ConnectionTicket::busy);
+    }
     t->registry_->notify();
   });
 }
@@ -75,12 +107,20 @@
   // Idle ones have had their answers, fresh ones past the grace have asked nothing; a head past it
   // is holding a place it does not use. Among equals the oldest goes.
   auto rank = [](int state) { return state == ConnectionTicket::idle ? 0 : state == ConnectionTicket::fresh ? 1 : 2; };
+  constexpr int kRanks = 3;
   std::size_t under_way = 0;
+  std::vector<const ConnectionTicket*> late;  // asked to close, and not settled in kSettleTime
   candidates_.clear();
   for (ConnectionTicket* t : registry_->live) {
     const int state = t->state_.load();
     if (state == ConnectionTicket::evicting) {
-      ++under_way;
+      const auto due = settle_due(t->since_.load());
+      if (now < due) {
+        ++under_way;
+        next_due = std::min(next_due, due);
+      } else {
+        late.push_back(t);
+      }
       continue;
     }
     if (state != ConnectionTicket::idle && state != ConnectionTicket::fresh && state != ConnectionTicket::head) continue;
@@ -92,8 +132,14 @@
     candidates_.push_back({rank(state), since, t, state});
   }
   // As many as wait: the clients in the queue want that many places, and an eviction refused
-  // (bytes came meanwhile) wakes the listener to choose again.
+  // (bytes came meanwhile) wakes the listener to choose again. A late one is not counted on.
   if (under_way >= wanted) return true;
+  // A connection that shares its loop with a late one would likely be late too: it is asked only
+  // after those on other loops, whatever their state.
+  for (Candidate& c : candidates_) {
+    const auto same_loop = [&c](const ConnectionTicket* t) { return t->executor_ == c.ticket->executor_; };
+    if (std::ranges::any_of(late, same_loop)) c.rank += kRanks;
+  }
   std::ranges::sort(candidates_, {}, [](const Candidate& c) { return std::pair(c.rank, c.since); });
   std::size_t asked = 0;
   for (const Candidate& c : candidates_) {
@@ -104,7 +150,10 @@
     ++asked;
     ask_to_close(c.ticket, c.state);
   }
-  return under_way + asked > 0;
+  // Looked at again when those just asked become late.
+  if (asked > 0) next_due = std::min(next_due, now + kSettleTime);
+  // The late ones may still close, so they are under way as far as the caller is concerned.
+  return under_way + late.size() + asked > 0;
 }
 
 void LoopbackListener::close_late_heads_locked(Clock::time_point now, Clock::time_point& next_due) {
@@ -171,7 +220,8 @@
 }
 
 asio::awaitable<void> LoopbackListener::make_room() {
-  // Looked at again after this long even when nothing changed (more clients may have come).
+  // Looked at again after this long even when nothing changed (more clients may have come), and
+  // sooner when a grace ends or a connection asked to close becomes late before then.
   constexpr auto kRecheck = std::chrono::seconds(1);
   for (;;) {
     const auto now = Clock::now();
